The DataJobWorker tests check the chart reload only for the daily bulk conversion, with one live window named as the receiver. The worker also promises a reload after a period delete of daily bars, and none when that delete leaves daily bars alone, yet no test runs that job. Cover it, and cover who is told: the window named last, nobody when none is set, and no harm to the job's result when the named window is gone. The tests should also stop padding bulk files by hand and leave no dead window named afterwards.

DataJobWorker has two results that matter to the rest of the program: its exit code and the ID_RELOAD_CHARTS command it posts to ChartNotifyWindow. Its declared contract names two jobs that post the command, the daily bulk conversion and a period delete of daily bars. The tests exercise the first of these only. If the delete stopped posting, charts would keep showing bars that are no longer on disk, and no check here would fail.

The receiving side is just as thin. SetUp registers one window and passes it to SetChartNotifyWindow, so each run starts with a live window named. A worker that posted to the first window ever named, or that let a failed post spoil its exit code, would pass. These cases can arise in use, because ChartNotifyWindow is the window that issued the last price-data command, and that window can probably be closed while a job still runs.

For the delete I run JOB_DELETE_PRICE_PERIOD three times with different values of ringMask. RING_DAILY alone is 0x01 and must give one ID_RELOAD_CHARTS. All three rings together are 0x07 and must give one as well, which a comparison for equality with RING_DAILY would miss. RING_WEEKLY with RING_MONTHLY is 0x06, contains no daily bit, and must give an empty list. PostedCommands removes what it reads, so each of the three results belongs to its own run.

These deletes get a period but no issues, and the issue table is empty. The command depends on what the job may have changed, so an empty delete is enough to show it, and it needs no price files. I leave the exit code of these runs unchecked, because the contract ties it to the body's return value and does not say what a delete of nothing returns. Whether the right bars disappear is a question for the delete body, and it probably belongs with that body's own tests.

For the receiver I register a second window and name it after the fixture's window. I then call SetChartNotifyWindow(0), which must leave the second window in place, because the function remembers a handle only when it is a window. After one conversion the second window must hold exactly one reload and the fixture's window none. Checking both queues matters, since a worker that told both windows would satisfy the first check alone.

Two more cases have no receiver. In one, ChartNotifyWindow is 0 before the run; in the other, the named window is unregistered before the run. In both, a conversion that ends as done must still return 1, and the fixture's window must stay empty. The second case uses an extra window rather than window_, so TearDown does not unregister the same handle twice.

Each of these three tests needs a conversion that succeeds, and the present way to build its input is awkward. The first test writes the date line as eight characters plus 54 blanks and the count line as "0,0" plus 59 blanks. The test with the unwritable issue repeats the same sums with "2,0" and adds two price lines. Three further copies would mean more hand-counted padding, and the count in the second line could drift from the number of price lines that follow.

I therefore move the layout into BulkFileBytes, which pads the date line and the count line to 62 bytes and takes the count from the size of the vector. With an empty vector and the date "20040106" it gives the date, 54 blanks, CR LF, "0,0", 59 blanks and CR LF, which is byte for byte what the first test writes today. With the two price lines for 1301 and 2001 the count line starts with "2,0", and the price lines follow unchanged, each with its CR LF. Both existing tests keep their input exactly.

The price lines stay as literals with their full width. I could have padded the name inside the helper too, but names are measured in CP932 bytes, and a visible literal with a short comment is easier to check than a small formatter. The comment that explains the 12-byte name field therefore stays with those lines, while the one about the date and count lines moves to the helper.

WriteBulkFile in the fixture puts those bytes in DAYDT/DS200401.06 under the price folder and returns the path, which the existing tests still need for AddFileName. ConvertEmptyDay builds on it, runs a conversion of a file with no price lines and returns the exit code, which the first test already expects to be 1. I call it once per test instead of converting the same day repeatedly, so no case depends on how a second conversion of a day behaves.

TearDown needs attention as well. It unregisters window_ but leaves its handle in ChartNotifyWindow, so a later test in the same process could start with a dead window named. SetChartNotifyWindow cannot clear it, since it takes windows only, so TearDown assigns 0 to the variable directly. This also covers the tests that name a second window, because whatever they leave behind is cleared there.

The remaining risk is a reload that arrives after the check. RunOnWorker joins the thread before it returns, so everything the worker posts is already queued when PostedCommands looks, and an empty result really means that nothing was sent to that window. The new tests need no waits or sleeps for that reason. The two existing conversion tests keep their exit-code checks, and the shared input is the only thing about them that changes.

@@ -2,7 +2,8 @@
  * Runs DataJobWorker on a real worker thread and checks its exit code, the commands it posts to
  * the chart window and the boxes it shows. The fixture registers a window and names it as the one
  * to notify; each run is joined before anything is checked, so the queue and the job object are
- * read only after the worker has ended.
+ * read only after the worker has ended. Tests about who is told name a second window, or none, in
+ * its place.
  */
 #include "issuedata/engine/data_job_worker.h"
 
@@ -28,6 +29,20 @@
   return ids;
 }
 
+// The bytes of the daily bulk file of a date (YYYYMMDD): the date line, the line that starts with
+// the number of price lines, and the price lines. Each line is 62 bytes plus CR LF. The first two
+// are filled up with blanks here; a price line has to come with all its 62 bytes.
+std::string BulkFileBytes(const std::string& date, const std::vector<std::string>& priceLines) {
+  constexpr std::size_t kLineBytes = 62;
+  std::string dateLine = date;
+  dateLine.resize(kLineBytes, ' ');
+  std::string countLine = std::to_string(priceLines.size()) + ",0";
+  countLine.resize(kLineBytes, ' ');
+  std::string bytes = dateLine + "\r\n" + countLine + "\r\n";
+  for (const std::string& line : priceLines) bytes += line + "\r\n";
+  return bytes;
+}
+
 class DataJobWorkerTest : public BulkJobTest {
  protected:
   void SetUp() override {
@@ -37,6 +52,9 @@
     SetChartNotifyWindow(window_);
   }
   void TearDown() override {
+    // SetChartNotifyWindow takes windows only, so the variable is cleared directly. Otherwise the
+    // next test would start with a window named that is gone.
+    ChartNotifyWindow = 0;
     UnregisterWindow(window_);
     BulkJobTest::TearDown();
   }
@@ -49,14 +67,26 @@
     return worker.Join();
   }
 
+  // Writes the bulk file of 2004-01-06 with these price lines and returns its path.
+  std::string WriteBulkFile(const std::vector<std::string>& priceLines) {
+    const std::string path = std::string(Prices()) + "DAYDT/DS200401.06";
+    Write(path, BulkFileBytes("20040106", priceLines));
+    return path;
+  }
+
+  // Converts a bulk file without price lines, which ends as done, and returns the exit code.
+  DWORD ConvertEmptyDay() {
+    RecordingJob job(JOB_CONVERT_DAILY_BULK);
+    job.AddFileName(WriteBulkFile({}).c_str());
+    return RunOnWorker(job);
+  }
+
   HWND window_ = 0;
 };
 
 TEST_F(DataJobWorkerTest, DailyConversionTellsTheChartWindowEvenWhenItFails) {
-  const std::string path = std::string(Prices()) + "DAYDT/DS200401.06";
-  // Each line is 62 bytes plus CR LF: 8 + 54 for the date line and 3 + 59 for the line after it.
-  // "0,0" is followed by no price lines, and the job still counts as done.
-  Write(path, "20040106" + std::string(54, ' ') + "\r\n" + "0,0" + std::string(59, ' ') + "\r\n");
+  // The file has no price lines, and the job still counts as done.
+  const std::string path = WriteBulkFile({});
   RecordingJob done(JOB_CONVERT_DAILY_BULK);
   done.AddFileName(path.c_str());
   EXPECT_EQ(RunOnWorker(done), 1u);
@@ -75,12 +105,11 @@
   AddIssues({{1301, 0, "極洋"}, {2001, 0, "日本製粉"}});
   // 1301's bucket folder cannot be made: a file has its name. 2001 has a bucket of its own.
   Write(std::string(Prices()) + "Dd10", "not a folder");
-  const std::string path = std::string(Prices()) + "DAYDT/DS200401.06";
-  // The 2 matches the two price lines below, which are also 62 bytes long in CP932: a name fills
-  // 12 bytes, so 極洋 (4 bytes) gets 8 blanks and 日本製粉 (8 bytes) gets 4.
-  Write(path, "20040106" + std::string(54, ' ') + "\r\n" + "2,0" + std::string(59, ' ') + "\r\n" +
-                  "1301,0,極洋        ,    250,    260,    248,    255,     12000\r\n" +
-                  "2001,0,日本製粉    ,    410,    420,    405,    415,      3000\r\n");
+  // The price lines are 62 bytes long in CP932: a name fills 12 bytes, so 極洋 (4 bytes) gets 8
+  // blanks and 日本製粉 (8 bytes) gets 4.
+  const std::string path =
+      WriteBulkFile({"1301,0,極洋        ,    250,    260,    248,    255,     12000",
+                     "2001,0,日本製粉    ,    410,    420,    405,    415,      3000"});
   RecordingJob job(JOB_CONVERT_DAILY_BULK);
   job.AddFileName(path.c_str());
   testhooks::QueueButton(IDOK);
@@ -93,6 +122,49 @@
   EXPECT_EQ(shown[0].text.find("2001"), std::string::npos) << "a written issue is named";
   EXPECT_EQ(shown[0].caption, RunningDataJob::GetJobName(JOB_CONVERT_DAILY_BULK));
   EXPECT_NE(PriceFileBytes(BrandId{2001, 0, 0}), "") << "the other issues are still converted";
+}
+
+TEST_F(DataJobWorkerTest, APeriodDeleteTellsTheChartWindowOnlyWhenItCoversDailyBars) {
+  // The jobs name no issue, so nothing is deleted; the rings asked for decide about the reload.
+  const auto commandsAfterDelete = [this](int rings) {
+    RecordingJob job(JOB_DELETE_PRICE_PERIOD);
+    job.ringMask = static_cast<BYTE>(rings);
+    job.date1 = 20040105;
+    job.date2 = 20040106;
+    RunOnWorker(job);
+    return PostedCommands(window_);
+  };
+  const std::vector<WPARAM> reload{ID_RELOAD_CHARTS};
+  EXPECT_EQ(commandsAfterDelete(RING_DAILY), reload);
+  EXPECT_EQ(commandsAfterDelete(RING_DAILY | RING_WEEKLY | RING_MONTHLY), reload);
+  EXPECT_TRUE(commandsAfterDelete(RING_WEEKLY | RING_MONTHLY).empty());
+}
+
+TEST_F(DataJobWorkerTest, TheWindowNamedLastIsTheOneTold) {
+  const HWND other = RegisterWindow(IgnoreMessages, nullptr);
+  ASSERT_NE(other, 0u);
+  SetChartNotifyWindow(other);
+  SetChartNotifyWindow(0);  // no window, so the one named before stays
+  EXPECT_EQ(ChartNotifyWindow, other);
+  EXPECT_EQ(ConvertEmptyDay(), 1u);
+  EXPECT_EQ(PostedCommands(other), (std::vector<WPARAM>{ID_RELOAD_CHARTS}));
+  EXPECT_TRUE(PostedCommands(window_).empty());
+  UnregisterWindow(other);
+}
+
+TEST_F(DataJobWorkerTest, AConversionIsDoneWithNoWindowToTell) {
+  ChartNotifyWindow = 0;
+  EXPECT_EQ(ConvertEmptyDay(), 1u);
+  EXPECT_TRUE(PostedCommands(window_).empty());
+}
+
+TEST_F(DataJobWorkerTest, AConversionIsDoneWhenTheWindowToTellIsGone) {
+  const HWND gone = RegisterWindow(IgnoreMessages, nullptr);
+  ASSERT_NE(gone, 0u);
+  SetChartNotifyWindow(gone);
+  UnregisterWindow(gone);
+  EXPECT_EQ(ConvertEmptyDay(), 1u);
+  EXPECT_TRUE(PostedCommands(window_).empty());
 }
 
 TEST_F(DataJobWorkerTest, OtherJobsTellNobody) {
